The screenshot tool draws a PNG for every screen and colours dump in its input, and it has no way to ask for fewer. Redrawing one picture, or taking only a few for a software centre, means cutting the dump file up by hand, which also renumbers the output.

Please add an `--only LIST` option, where LIST is picture numbers and ranges such as `1,3-5`. Pictures keep the numbers they have in a full run. A malformed list should be refused before any picture is written, and a number past the last picture should be reported as a failure. Runs without the option should write the same pictures as today.

Today the tool takes exactly two arguments, DUMPS and OUT_PREFIX. Any other argument count prints the usage line and returns 2. Each complete pair of a screen dump and a colours dump becomes OUT_PREFIX-N.png, and N comes from `++shots` inside the expression that builds the file name. Counting a picture and writing it are therefore a single step, and no pair can be counted without also being written.

That is awkward for the job the header comment describes, which is to make screenshots for software centres. One long dump file may well hold more screens than anyone wants to publish. To redraw the fourth picture alone, the user has to cut the other pairs out of the input, and then the fourth picture comes out as number 1. Any page or metadata that refers to the picture as number 4 would no longer match.

I want a selection that leaves the numbering alone. `--only LIST` does this if N still means the position of the pair in the input and the list only decides which positions reach the disk. The central step is therefore to separate the count from the file name: `++shots` moves to the point where a pair has been read and `modelOf` has accepted it, and the name then uses the plain value of `shots`. In a run without the option, the first picture is still number 1 and each later one is one higher.

I considered taking the numbers as extra arguments after OUT_PREFIX. That would need no option name, but ranges would look odd there, and a stray extra argument, which gets the usage line today, would turn into a selection. A named option in front keeps the two-argument form exactly as it is. It also lets me take the input and the prefix from the last two positions of `argv` in both forms, so the rest of `main` does not care which form was used.

The option is recognised only when there are exactly five arguments counting the program name, and the first of them after that name is `--only`. With three arguments nothing is interpreted, so an input file that happens to be called `--only` still opens as it does today. Every other count still gives the usage line and status 2, although the usage text now mentions the option.

For the list itself I keep a vector of ranges, each with a first and a last number, and a single number is a range whose two ends are equal. Expanding the list into a set of numbers would be simple too, but a slip such as `1-2000000000` would then fill memory for nothing. With ranges, that same slip costs one small entry and is reported as soon as the input has been read.

Parsing rests on `std::from_chars`, because it skips no blanks, accepts no plus sign and reports overflow through its error code. It does accept a minus sign, so `takeShotNumber` also refuses anything below 1, which covers 0 as well. An empty list, `1,`, `,2`, `3-`, `5-3` and `1--3` are all refused: each of them either lacks a number where one is needed or has its ends the wrong way round. After each entry, the rest must be empty or begin with a comma, and that rules out trailing characters as in `2x`.

A bad list is a mistake on the command line, so it returns 2 like the usage error, while problems with the files return 1. I check the list before the font is loaded and before the input is opened, so a typing mistake is the first thing reported and nothing has been written by then. This is why `error` has to be declared earlier. A successful parse leaves it empty, which matters because the message for a failed dump uses `error.empty()` to decide whether to print "a dump ends early".

Pairs that are not selected are still read and still go through `modelOf`. The tool could skip that check for them, but then the same damaged file would pass or fail depending on the list. Keeping the check means that a fault in any pair it reaches ends the run with the same message and status 1, selected or not. What is saved for an unselected pair is the drawing and the writing, since `renderFrame` comes after the test on `isWanted`.

The place where `text` is cleared needs care. At present it happens at the very end of the branch, after the PNG has been written, so that a second colours dump without a new screen does not draw the old text again. A `continue` for an unselected pair would jump over that line, and a stray colours dump after it would then count as another picture and shift every later number. I move the clear up to directly after `modelOf` has succeeded, together with its comment. From there on the picture is made from `model`, so the text is no longer needed, and one clear serves both outcomes.

Take an input with four good pairs and the prefix `pic`. Under the present lines, `--only 2,4 dumps.txt pic` has an `argc` of 5, so it prints the usage line and returns 2. Under the new lines the list becomes the ranges 2 to 2 and 4 to 4, `shots` runs from 1 to 4, and `pic-2.png` and `pic-4.png` are written with status 0. Without the option, the same input gives `pic-1.png` to `pic-4.png` both before and after.

With `--only 3-6` on that same input, pictures 3 and 4 are written, and afterwards the range is found to end past the last picture. The tool then says that the file holds no picture 6 and that the last is 4, and it returns 1. Silence would be worse here, because a script would carry on as if it had everything it had asked for. This can only be known once the reading has ended, so the pictures that do exist are already on disk by then, and I let them stand. An input with no complete pair still gets its existing message first, since `shots` is 0 and that check comes before the new one.

Overlapping or repeated entries such as `2,1-3` need no special treatment. `isWanted` asks whether any range contains the number, so picture 2 is written once, and the order of the list has no effect on the order of the output. An empty vector means that the option was not given, and then every number is wanted. The two cases cannot be confused, because `parseShotList` succeeds only after it has stored at least one range.

A test should run the tool on an input with several pairs and pin down that the selected file has the same number and the same bytes as in a full run, and that no other file appears. It should also place a stray colours dump after an unselected pair and check that the later numbers do not move, since that is the easiest thing to break. Finally, it should check status 2 with no output for `0`, `3-1` and `1,`, and status 1 for a number past the end.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Draws the simulator's screen dumps as the window shows them, for the
 // software centres' screenshots:
-//   vokar_screenshots DUMPS OUT_PREFIX
+//   vokar_screenshots [--only LIST] DUMPS OUT_PREFIX
 // Each "screen" dump followed by a "colors" dump becomes OUT_PREFIX-N.png
 // (N from 1), 1280 x 950: every cell 16 x 38 pixels, the same in every
 // cell, which is close to the 4:3 shape of the monitor.
+// With --only, just the pictures in LIST are written: numbers and ranges with
+// commas between them, such as 1,3-5. Each keeps the N of a full run.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontends/common/Cp437.h"
@@ -42,6 +48,52 @@
   std::string line;
   for (int r = 0; r < kRows && std::getline(in, line); ++r) rows.push_back(line);
   return static_cast<int>(rows.size()) == kRows;
+}
+
+// Picture numbers asked for with --only, both ends included. A single number has equal ends.
+struct ShotRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Takes a picture number, 1 or more, off the front of `s`. from_chars accepts a minus sign, so the
+// lower bound has to refuse negative numbers as well as 0.
+bool takeShotNumber(std::string_view& s, int& n) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || n < 1) return false;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return true;
+}
+
+// Reads the LIST of --only. The ranges are kept as they are and not expanded, so that a huge one
+// costs nothing. On success there is at least one.
+bool parseShotList(std::string_view list, std::vector<ShotRange>& ranges, std::string& error) {
+  ranges.clear();
+  std::string_view rest = list;
+  for (;;) {
+    ShotRange range;
+    bool ok = takeShotNumber(rest, range.first);
+    range.last = range.first;
+    if (ok && rest.starts_with('-')) {
+      rest.remove_prefix(1);
+      ok = takeShotNumber(rest, range.last);
+    }
+    if (!ok || range.last < range.first || (!rest.empty() && rest.front() != ',')) {
+      error = "a bad list of pictures: " + std::string(list);
+      return false;
+    }
+    ranges.push_back(range);
+    if (rest.empty()) return true;
+    // The comma; a number must follow it, so a list that ends in one is refused.
+    rest.remove_prefix(1);
+  }
+}
+
+// Whether picture `n` is to be written. No ranges at all means that --only was not given.
+bool isWanted(const std::vector<ShotRange>& ranges, int n) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [n](const ShotRange& range) {
+           return n >= range.first && n <= range.last;
+         });
 }
 
 // The screen's text and a colours dump's numbers into one model.
@@ -93,19 +145,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DUMPS OUT_PREFIX\n", argv[0]);
+  const bool selecting = argc == 5 && std::string_view(argv[1]) == "--only";
+  if (argc != 3 && !selecting) {
+    std::fprintf(stderr, "usage: %s [--only LIST] DUMPS OUT_PREFIX\n", argv[0]);
     return 2;
   }
+  // With or without the option, these two are the last arguments.
+  const char* const dumps = argv[argc - 2];
+  const std::string outPrefix = argv[argc - 1];
+  std::string error;
+  std::vector<ShotRange> wanted;
+  if (selecting && !parseShotList(argv[2], wanted, error)) {
+    std::fprintf(stderr, "vokar_screenshots: %s\n", error.c_str());
+    return 2;
+  }
   GlyphAtlas atlas;
-  std::string error;
   if (!atlas.load(kEgaFontPath, error)) {
     std::fprintf(stderr, "vokar_screenshots: %s\n", error.c_str());
     return 1;
   }
-  std::ifstream in(argv[1]);
+  std::ifstream in(dumps);
   if (!in) {
-    std::fprintf(stderr, "vokar_screenshots: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "vokar_screenshots: cannot read %s\n", dumps);
     return 1;
   }
   std::vector<std::string> text;
@@ -128,10 +189,16 @@
           !modelOf(text, colors, palette, model, error)) {
         // modelOf names its reason in `error`, while the failed reads set none; an empty text
         // therefore means that the input ran out.
-        std::fprintf(stderr, "vokar_screenshots: %s: %s\n", argv[1],
+        std::fprintf(stderr, "vokar_screenshots: %s: %s\n", dumps,
                      error.empty() ? "a dump ends early" : error.c_str());
         return 1;
       }
+      // The screen is used up: a further "colors" dump without a new "screen" is passed over
+      // instead of drawing the old text again.
+      text.clear();
+      // Every picture is counted, wanted or not, so that its number does not depend on --only.
+      ++shots;
+      if (!isWanted(wanted, shots)) continue;
       Frame frame;
       renderFrame(model, atlas.glyphs(), frame);
       std::vector<Rgb> px;
@@ -145,19 +212,25 @@
         for (int x = 0; x < kShotWidth; ++x)
           px.push_back(frame.rgbAt(x * kFrameWidth / kShotWidth, fy));
       }
-      const std::string out = std::string(argv[2]) + "-" + std::to_string(++shots) + ".png";
+      const std::string out = outPrefix + "-" + std::to_string(shots) + ".png";
       if (!writeIndexedPng(out, kShotWidth, kShotHeight, px, error)) {
         std::fprintf(stderr, "vokar_screenshots: %s\n", error.c_str());
         return 1;
       }
-      // The screen is used up: a further "colors" dump without a new "screen" is passed over
-      // instead of drawing the old text again.
-      text.clear();
     }
   }
   if (shots == 0) {
-    std::fprintf(stderr, "vokar_screenshots: %s holds no screen and colors dump\n", argv[1]);
+    std::fprintf(stderr, "vokar_screenshots: %s holds no screen and colors dump\n", dumps);
     return 1;
   }
+  // Only now is the number of pictures known. Those of the list that exist have been written and
+  // stand, but the caller must learn that the list asked for more.
+  for (const ShotRange& range : wanted) {
+    if (range.last > shots) {
+      std::fprintf(stderr, "vokar_screenshots: %s holds no picture %d, the last is %d\n", dumps,
+                   range.last, shots);
+      return 1;
+    }
+  }
   return 0;
 }
